The listing of a bit-field box hides some faults in the file. A run of bytes that the payload holds only in part is listed like a complete, shorter run. A LEB128 number whose eighth byte still announces another byte is listed like a valid number. When a listing stops at its field limit, it does not say how much of the payload is left unlisted. Show each of these next to the field or the stop line concerned, so that someone inspecting a damaged file is not misled. Sound boxes must list exactly as they do today.

The record is the only thing that passes from the decoding to the display, so whatever the writer does not record, the display cannot report. Three facts get lost this way. Two are lost while a field is being appended, and the third is recorded but never shown. All three matter most for damaged files, which are the files where someone reads these listings closely.

The first is in `Bytes`. The call asks for `n` bytes, and `payload_.sub(bit_ / 8, n)` returns the part of them that exists. The field's width is `present.size() * 8`, and `n` itself is not kept. Suppose a box declares a run of 16 bytes and only 10 are left in the payload. The entry then has a width of 80 bits, and nothing tells it apart from an honest run of 10 bytes. Only the case where no byte is present is distinguished, through `kNoBytes`.

The second is in `Leb128`. The loop stops either at a byte whose top bit is clear or after `kMaxLeb128Bytes` bytes, and the code after it does not know which of the two happened. Eight bytes of 0xFF give the value 2^56 - 1 and a width of 64 bits. Seven bytes of 0xFF followed by 0x7F give exactly the same value and width. The second sequence is a well-formed number and the first is not, yet their entries are identical.

The third is the cut. `Full` stores the cursor position in the mark's `bitAt`, but `ShowFieldList` prints only the count. A reader learns that the listing stops after 100,000 fields, but not whether three bytes or three megabytes of the payload follow. The position is already in the record, so this needs only a second line in the display.

For the first two, the obvious idea is a new member in `ListedField`. That struct is declared in the header, and every ordinary field would carry a member that almost none of them uses. The code already has a lighter pattern, which is the cut mark: an entry with a reserved line index that no layout uses. I extend that pattern with `kShortRunLine` and `kOpenNumberLine`, two more indexes just below 0xFFFF. Such a mark is appended directly after the field it concerns, so the pairing is given by the order of the list.

I also consider folding the fault into the field itself, for example by storing the full `n` as the width of a short run. That would be wrong, because the width also says how many bytes of the blob belong to the run, and a width past the payload's end would probably turn the whole line into a missing one. The bytes that are present are worth showing, so the field stays as it is and the fault gets its own line under the same label.

With the new code, the run of 10 out of 16 bytes keeps its 80-bit entry and gains a mark whose value is 16. `ShowMark` takes the present count from the field's width and prints the label followed by "(6 of 16 bytes missing)". The eight bytes of 0xFF gain a mark with the value 8, shown as the label and "(no end within 8 bytes)". The sequence that ends in 0x7F gains nothing, because `open` is false once that byte has been read.

A run with no bytes present gets no mark. `kNoBytes` already stands for that state, and a second line would only repeat it. A LEB128 number that the payload cuts off gets none either: bytes past the end read as 0, so `open` becomes false there, and its width already reaches beyond the payload. The new mark therefore means one thing only, namely that all eight bytes were there and each of them announced another.

Marks are entries, so they interact with the cap. A field can be the entry that brings the list to `kMaxFields`, and its mark then makes it one longer. The next append finds a last entry that is not `kCutLine` and adds the cut mark, so the list can reach `kMaxFields` + 2 entries. I prefer this to dropping the mark at the limit, because two extra entries cost nothing and the last field is as likely to be faulty as any other.

The count in the stop line has to stay truthful as well. If it remained the constant `kMaxFields`, a list with marks in it would claim more fields than it has. The cut mark therefore stores `rec.fields.size()` at the moment of the cut, and the display subtracts the marks it has passed. With no marks the size is exactly 100,000, so the line reads as it does now. With one mark among the first 100,000 entries it says 99,999.

For the line about the rest of the payload, I round the cut position up to a whole byte, as the cursor does elsewhere. I take the end as the smaller of `fieldPayloadSize` and `fieldPresentSize`, the same bound that `PayloadRange` uses, so that bytes absent from the file are not counted as merely unlisted. For a payload of 150,000 bytes cut at bit 800,000, the line says that 50,000 bytes from payload byte 100,000 on are not listed. If the cut falls at the end, there is no second line. The existing stop line keeps its wording, since something may match on it.

`ShowFieldList` needs to know which field a mark belongs to, so it remembers the last field in `last`. A field whose line lies outside the layout is skipped, and `last` is then null, so its mark is skipped too. Otherwise the mark would appear under the label of some earlier field, which would be worse than silence. The new lines go through `AppendUnrangedLine`, as the stop line does, because they describe bytes that are absent or unlisted or a judgement about a number, not a value at a position in the file.

Callers that decode facts use `Value` and `Has` with their own line numbers, and those never match the reserved indexes, so their results stay the same. Code elsewhere that walks `fields` directly or relies on its exact length for a damaged box would notice the extra entries. I think that is unlikely, but it still has to be checked. Until the list is full, the return values of `Leb128` and the cursor movement in both functions do not change, so up to that point decoders read the same bytes as before.

Tests should pin the boundaries. A run of 16 bytes with 16 present adds no mark, with 15 it reports 1 of 16 missing, and with none it adds no mark. The two LEB128 sequences above should return the same value but differ in their marks. For the cap, one test should fill the list with plain fields and expect the count 100,000, another should put a mark at the very limit and expect the same count, and a third should cut exactly at the payload's end and expect no line about unlisted bytes.

@@ -5,7 +5,9 @@
  * Leb128 and Bytes first round the cursor up to the next whole byte. Runs of bytes are copied into
  * the record's blob, and their field's value holds the blob offset, so the display needs only the
  * record. Each append first checks Full, which caps the list; once it is full, the cursor jumps to
- * the payload's end so that later reads stop.
+ * the payload's end so that later reads stop. A fault that the field itself cannot express (a run
+ * of bytes held only in part, a LEB128 number without an end) is added as a mark right after the
+ * field: an entry with a reserved line index, which ShowFieldList shows under the field's label.
  */
 #include "iso/boxes/field_list.h"
 
@@ -24,20 +26,31 @@
 // A box lists at most this many fields (a hostile box of empty arrays or
 // OBUs would make several per byte); the last entry then marks the cut.
 constexpr std::size_t kMaxFields = 100000;
-// The line index of the cut mark. ShowFieldList stops at it, so a layout line with this index
-// would never show.
+// The line indexes of the marks. They are no lines of a layout: a layout line with one of these
+// indexes would never show.
+// The cut of a full list, at which ShowFieldList stops. Its value is the number of entries before
+// it.
 constexpr std::uint16_t kCutLine = 0xFFFF;
+// The run of bytes just before is held only in part. Its value is the length asked for, in bytes.
+constexpr std::uint16_t kShortRunLine = 0xFFFE;
+// The LEB128 number just before has no last byte. Its value is the number of bytes read.
+constexpr std::uint16_t kOpenNumberLine = 0xFFFD;
 // A run of bytes shows at most this many of them.
 constexpr std::uint64_t kMaxBytesShown = 65536;
+
+// Adds a mark: an entry of no width whose line index says what it means.
+void AddMark(FieldListRecord& rec, std::uint64_t bit, std::uint64_t value, std::uint16_t line) {
+  rec.fields.push_back({bit, 0, value, line});
+}
 
 // True when the record holds its most fields; the first time, the mark of
 // the cut is added.
 bool Full(FieldListRecord& rec, std::uint64_t bit) {
-  // When kMaxFields entries are reached, the cut mark is pushed once, making the list kMaxFields +
-  // 1 long. Later calls see the mark as the last entry and add nothing. Its value is the count
-  // shown in the "listing stops" line.
+  // When kMaxFields entries are reached, the cut mark is pushed once. The list is then kMaxFields +
+  // 1 long, or one more when the last field brought a mark of its own. Later calls see the cut mark
+  // as the last entry and add nothing.
   if (rec.fields.size() < kMaxFields) return false;
-  if (rec.fields.back().line != kCutLine) rec.fields.push_back({bit, 0, kMaxFields, kCutLine});
+  if (rec.fields.back().line != kCutLine) AddMark(rec, bit, rec.fields.size(), kCutLine);
   return true;
 }
 
@@ -77,6 +90,31 @@
   return static_cast<std::int64_t>((f.value ^ sign) - sign);
 }
 
+// The line of a mark other than the cut, under the label of the field it follows.
+void ShowMark(Document& doc, std::string_view label, const ListedField& mark,
+              const ListedField& field) {
+  if (mark.line == kOpenNumberLine) {
+    AppendUnrangedLine(doc, label, "(no end within ", FormatGrouped(mark.value), " bytes)");
+    return;
+  }
+  // A short run's width counts the bytes present, its mark the bytes asked for.
+  const std::uint64_t missing = mark.value - field.bits / 8;
+  AppendUnrangedLine(doc, label, "(", FormatGrouped(missing), " of ", FormatGrouped(mark.value),
+                     " bytes missing)");
+}
+
+// The lines of the cut: how many fields are listed, and which whole bytes of the payload are not.
+// `marks` of the entries before the cut are no fields.
+void ShowCut(Document& doc, const ListedField& cut, std::uint64_t marks) {
+  AppendUnrangedLine(doc, "(the listing stops after ", FormatGrouped(cut.value - marks),
+                     " fields)");
+  const std::uint64_t from = (cut.bitAt + 7) / 8;
+  const std::uint64_t size = std::min(doc.fieldPayloadSize, doc.fieldPresentSize);
+  if (from < size)
+    AppendUnrangedLine(doc, "(", FormatGrouped(size - from), " bytes from payload byte ",
+                       FormatGrouped(from), " on are not listed)");
+}
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -139,13 +177,17 @@
   std::uint64_t v = 0;
   // At most 8 bytes are read, even when the eighth byte still has its top bit set. Bytes past the
   // payload read as 0, which ends the number. The field's width is 8 bits per byte read.
-  for (std::uint32_t i = 0; i < kMaxLeb128Bytes; ++i) {
+  bool open = true;  // the last byte of the number is still to come
+  for (std::uint32_t i = 0; open && i < kMaxLeb128Bytes; ++i) {
     const std::uint8_t b = payload_.u8(bit_ / 8);
     bit_ += 8;
     v |= std::uint64_t{b & 0x7Fu} << (7 * i);
-    if (!(b & 0x80)) break;
+    open = (b & 0x80) != 0;
   }
   rec_.fields.push_back({start, bit_ - start, v, line});
+  // Value and width are those of a number that ends in its eighth byte, so the mark tells them
+  // apart.
+  if (open) AddMark(rec_, start, kMaxLeb128Bytes, kOpenNumberLine);
   return v;
 }
 
@@ -164,6 +206,9 @@
   rec_.fields.push_back({bit_, std::uint64_t{present.size()} * 8,
                          present.empty() ? kNoBytes : rec_.blob.size(), line});
   rec_.blob.insert(rec_.blob.end(), present.begin(), present.end());
+  // A run held in part keeps the length asked for in its mark. One with no bytes at all needs
+  // none: kNoBytes says so already.
+  if (!present.empty() && present.size() < n) AddMark(rec_, bit_, n, kShortRunLine);
   // Past what the payload holds nothing more is read.
   bit_ = n <= bytesLeft() ? bit_ + n * 8 : std::uint64_t{payload_.size()} * 8;
 }
@@ -178,13 +223,22 @@
 }
 
 void ShowFieldList(Document& doc, BoxLayout layout, const FieldListRecord& rec) {
+  // The field met last, for the mark that may follow it; null when the layout has no line for it.
+  const ListedField* last = nullptr;
+  std::uint64_t marks = 0;
   for (const ListedField& f : rec.fields) {
     if (f.line == kCutLine) {
-      AppendUnrangedLine(doc, "(the listing stops after ", FormatGrouped(f.value), " fields)");
+      ShowCut(doc, f, marks);
       break;
     }
-    // Fields whose line lies outside the layout are skipped.
-    if (f.line >= layout.size()) continue;
+    if (f.line == kShortRunLine || f.line == kOpenNumberLine) {
+      ++marks;
+      if (last) ShowMark(doc, layout[last->line].label, f, *last);
+      continue;
+    }
+    // Fields whose line lies outside the layout are skipped, and their marks with them.
+    last = f.line < layout.size() ? &f : nullptr;
+    if (!last) continue;
     const LayoutLine& l = layout[f.line];
     const std::uint64_t pos = f.bitAt / 8;
     // The bytes the field's bits touch. For example, a 4-bit field at bit 6 gives (6 + 4 + 7) / 8
